The failed_writes and misuse tests spell out the same long error texts several times, so a changed location or wording has to be corrected in several places, and the two device error texts are easy to confuse. State each repeated text once per test, with every check kept.

In failed_writes, the checks on put, put_line and the integer put each carry the full text ending in s-fileio:1083, while both new_line checks carry the one ending in a-textio:1194. The two texts share the long prefix QEL.IO_EXCEPTIONS.DEVICE_ERROR and differ only in the location at the end. A reader has to compare the tails of five literals to see that the test distinguishes a failed text or field from a failed new_line. In misuse, the message about integer field width or base is written out twice, once for a width of 256 and once for a base of 17.

I give each repeated text a name as a const std::string inside the test that uses it. That matches what raised_by returns, so EXPECT_EQ still compares two strings and no further header is needed. The lambdas passed to raised_by must capture nothing, and they still do, because the constants appear only as the second argument of EXPECT_EQ.

I considered a helper that takes the operation and the expected text and does the comparison itself. It would report a failure at its own line unless it were given more machinery, and it would hide the operation from the message. I also keep the constants out of namespace scope, since each one serves a single test. The mode, status and new_line(count{0}) expectations in misuse occur once each there, so a name would only add a step for the reader.

The checks keep their order and their values. With fail_write_at at 3, put("abcdef") is expected to give "QEL.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083" under the present lines, and text_failed holds that same string. Likewise put(1, 11, 17) is still compared with "CONSTRAINT_ERROR : integer field width or base out of range". The line and column checks that follow some of the error checks stay in place, because they pin down the state after those failures. No new case is needed, as the behaviour under test does not change.

@@ -83,18 +83,23 @@
 }
 
 TEST_F(text_output, failed_writes) {
+  // The error is the same for both; the location tells a failed text or field from a failed
+  // new_line.
+  const std::string text_failed = "QEL.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083";
+  const std::string new_line_failed = "QEL.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194";
+
   out.fail_write_at = 3;
-  EXPECT_EQ(raised_by([] { put("abcdef"); }), "QEL.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083");
+  EXPECT_EQ(raised_by([] { put("abcdef"); }), text_failed);
   EXPECT_EQ(standard_output()->col, 1) << "a failed put leaves the column";
-  EXPECT_EQ(raised_by([] { put_line("x"); }), "QEL.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083");
+  EXPECT_EQ(raised_by([] { put_line("x"); }), text_failed);
   EXPECT_EQ(standard_output()->line, 2) << "put_line counts its line before writing";
-  EXPECT_EQ(raised_by([] { put(7, 11, 10); }), "QEL.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083");
-  EXPECT_EQ(raised_by([] { new_line(1); }), "QEL.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194");
+  EXPECT_EQ(raised_by([] { put(7, 11, 10); }), text_failed);
+  EXPECT_EQ(raised_by([] { new_line(1); }), new_line_failed);
 
   start("");
   out.fail_write_at = 2;
   // Two terminators go out under this limit and the third raises, so line moves from 1 to 3.
-  EXPECT_EQ(raised_by([] { new_line(3); }), "QEL.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194");
+  EXPECT_EQ(raised_by([] { new_line(3); }), new_line_failed);
   EXPECT_EQ(standard_output()->line, 3) << "counts the terminators that went out";
 }
 
@@ -102,9 +107,9 @@
   EXPECT_EQ(raised_by([] { new_line(count{0}); }), "CONSTRAINT_ERROR : a-textio:901 explicit raise");
   EXPECT_EQ(raised_by([] { put(standard_input(), "x"); }), "QEL.IO_EXCEPTIONS.MODE_ERROR : s-fileio:189");
   EXPECT_EQ(raised_by([] { put_line(nullptr, "x"); }), "QEL.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:187");
-  EXPECT_EQ(raised_by([] { put(1, 256, 10); }),
-            "CONSTRAINT_ERROR : integer field width or base out of range");
-  EXPECT_EQ(raised_by([] { put(1, 11, 17); }), "CONSTRAINT_ERROR : integer field width or base out of range");
+  const std::string bad_field = "CONSTRAINT_ERROR : integer field width or base out of range";
+  EXPECT_EQ(raised_by([] { put(1, 256, 10); }), bad_field);
+  EXPECT_EQ(raised_by([] { put(1, 11, 17); }), bad_field);
   EXPECT_TRUE(out.writes.empty());
 }
 
